The frame demo shows transfers and direct debits in two panes, but their orders are fixed. You can select one and do nothing with it, and the sums are worked out once while the window is built. So the demo never shows the sum bar following a change. I want to send the selected order to the other pane and back by double click, the Enter key or an entry in the "Extras" menu, with both sums updated and the move named in the status bar. The automatic run should exercise this, print a result line and fail if a move goes wrong.

The panes are display-only today. `Build` in the pane inserts one row per order, adds each amount to `m_dSum`, and forgets the orders after that. `Sum()` returns the number left over from the loop. The frame passes both sums to `vSetValue` and their total to `vSetDoubleValue` in its own `Build`. Nothing in these lines can change a sum later, so the bar under the panes shows two constants.

The first thing the pane needs is to remember its orders. I keep them in a `std::vector<PaneOrder>` whose index is the list row. `AddOrder` appends both a row and an element, and `TakeOrder` removes both at the same index, so the two stay in step. The rows are never sorted, because the pane's code only ever appends and deletes. `Build` then just calls `AddOrder` for each order it receives.

With the orders at hand, `Sum()` can add up the vector instead of returning a running member. I considered keeping `m_dSum` and adjusting it on every move, or calling `vAdd` and `vSubtract` on the sum bar, which it does offer. Both would collect floating-point residue over many moves back and forth, and an emptied pane could end up with a tiny nonzero value. Adding up a few amounts costs nothing and gives exactly 0 for an empty pane.

Take a left pane with amounts 850.0 and 72.4 and a right pane with 31.15 and 29.99. Under the present lines the fields get 922.40 and 61.14, and the total is 983.54. Selecting the 72.4 order changes none of these, because there is no way to move it. Under the new lines, moving that order gives 850.00 on the left and 133.54 on the right, and the total remains 983.54. Moving it again restores 922.40 and 61.14.

Next I have to decide which order "the selected one" is. Each pane is its own list control with its own selection, so both could hold a selected row at once and the command would have to guess. Going by the focused window would be fragile. Instead the panel listens to `LVN_ITEMCHANGED`, and when a row becomes selected in one pane it clears the selection in the other. Clearing also sends a notification, but that one carries no newly selected state, so the handler does not call itself in circles.

After a move the order is appended to the target pane and selected there. Running the command twice therefore brings the order back, which suits a demo and makes the automatic check short. The focus moves along only if the source pane had it, so Enter works again straight away in the pane that now holds the order. A scroll bar can appear or disappear when a row arrives or leaves, so both panes refit their columns.

I want a single path for all three gestures. The menu entry "Auftrag umbuchen" sends a command to the frame. For a double click or Enter, the panel posts the same command to its parent frame. I post it rather than send it because deleting a row while the list is still inside its own `NM_DBLCLK` handling is asking for trouble. Sums, status text and enabling then live in one place in the frame.

The double click has one trap. On empty space in a pane it clears that pane's own selection, but the other pane may still hold a selected order. If the handler simply forwarded every double click, an order the user never touched would move. So `OnPaneActivated` first checks that the pane that sent the notification has a selected order.

In the frame, the calls that fill the bar move into `ShowSums`, used by `Build` and by the command handler. The caption is now set before the two field values rather than between them and the total. These are separate controls of the bar, so that order should not matter. The handler ignores the command when nothing is selected, and the menu entry is greyed in that case through the usual command update.

The new command id 40104 follows the tool buttons' ids but is not a button itself, and it lies below `kWebMenuId`. The entry goes after "Internet" in the "Extras" menu, so the item that becomes the pop-up of web addresses keeps its position. I expect `m_web.OnCmdMsg` to leave this id alone because its own menu id is 40200, though that is an inference worth confirming when the demo is run.

For the list operations I use the `ListView_` macros from the common controls header. The file already works with list styles and sends `TB_CHECKBUTTON` directly, so this adds no new dependency. Apart from those, the change needs only `<vector>` for the orders and `<cmath>` for comparing sums.

The automatic run is where this should be pinned down. `OnTimer` runs the moves before it drags the splitter. `TryMove` selects a row in the target pane and then one in the source pane, and requires the target's selection to be gone. It sends the command, checks row counts, sums and an unchanged total text, then sends it again and checks that both panes are back. `TryMoves` does this in both directions, then clears both selections and checks that the command changes nothing.

The sums are compared within 0.005, half a cent, because the expected value comes from a subtraction or addition while the pane adds up its amounts afresh. The check reads the panes' sums and the total's text, not the text inside the two number fields. The bar's header only declares the field class forward, and I would rather not guess at a header for it here. The handler passes the same `Sum()` values to the fields, so that gap is small.

`DemoFrames` prints one more line, "in Ordnung" or "fehlerhaft", in non-interactive runs and includes the result in its return value. The existing conditions stay: the 80-pixel drag with its tolerance of 1 and the total text "983,54" read before the window runs. Each move is undone before the drag begins, so that check is not affected. The window looks the same when it opens, since the new entry sits inside a closed menu.

@@ -1,8 +1,10 @@
 // Step: a frame window with the library's bars and a splitter: a flat tool bar, a menu whose
 // "Internet" item becomes a pop-up of web addresses, two panes divided by the themed
 // splitter bar, the sum bar with two number fields under the panes' columns, a caption and
-// the total, and the status bar. Unless the host runs interactively, the window drags the
-// splitter with mouse messages, checks that the panes followed, and closes.
+// the total, and the status bar. A double click, the Enter key or the "Extras" menu moves the
+// selected order to the other pane, and the sums follow. Unless the host runs interactively,
+// the window moves orders to and fro, drags the splitter with mouse messages, checks that the
+// sums and the panes followed, and closes.
 #include "DemoApp.h"
 #include "../resources/Demo/resource.h"
 #include "foundation/shell/QvWeb.h"
@@ -13,15 +15,18 @@
 #include "foundation/util/wtools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const UINT kToolOpen = 40101;
 const UINT kToolSave = 40102;
 const UINT kToolPrint = 40103;
+const UINT kMoveOrder = 40104; // in the menu only, not on the tool bar
 const UINT kWebMenuId = 40200;
 const UINT kStatusBarId = AFX_IDW_CONTROLBAR_FIRST + 2;
 const UINT kSplitterId = 300;
@@ -53,13 +58,53 @@
         SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
         InsertColumn(0, title, LVCFMT_LEFT, 100);
         InsertColumn(1, "Betrag", LVCFMT_RIGHT, kAmountWidth);
-        m_dSum = 0;
-        for (size_t i = 0; i < N; ++i) {
-            InsertItem((int)i, orders[i].name);
-            SetItemText((int)i, 1, WinDoubleText("%.2f", orders[i].amount));
-            m_dSum += orders[i].amount;
-        }
+        m_orders.clear();
+        for (const PaneOrder& order : orders)
+            AddOrder(order);
         return TRUE;
+    }
+
+    // Appends an order as the last row; its row.
+    int AddOrder(const PaneOrder& order)
+    {
+        int row = (int)m_orders.size();
+        InsertItem(row, order.name);
+        SetItemText(row, 1, WinDoubleText("%.2f", order.amount));
+        m_orders.push_back(order);
+        return row;
+    }
+
+    // Removes the order in the given row from the pane and returns it.
+    PaneOrder TakeOrder(int row)
+    {
+        PaneOrder order = m_orders[row];
+        ListView_DeleteItem(m_hWnd, row);
+        m_orders.erase(m_orders.begin() + row);
+        return order;
+    }
+
+    // The row of the selected order, -1 without one.
+    int SelectedOrder() const { return ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED); }
+
+    void SelectOrder(int row)
+    {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(m_hWnd, row, state, state);
+        ListView_EnsureVisible(m_hWnd, row, FALSE);
+    }
+
+    void ClearSelection()
+    {
+        ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED);
+    }
+
+    int OrderCount() const { return ListView_GetItemCount(m_hWnd); }
+    double Amount(int row) const { return m_orders[row].amount; }
+
+    // Whether the pane has this number of orders with this sum (to half a cent).
+    bool Holds(int count, double sum) const
+    {
+        return OrderCount() == count && (int)m_orders.size() == count && std::fabs(Sum() - sum) < 0.005;
     }
 
     // The amount column keeps the pane's right edge, the payee takes the rest.
@@ -71,10 +116,17 @@
         SetColumnWidth(1, kAmountWidth);
     }
 
-    double Sum() const { return m_dSum; }
+    // Added up afresh, so that moving orders to and fro leaves no rounding residue.
+    double Sum() const
+    {
+        double sum = 0;
+        for (const PaneOrder& order : m_orders)
+            sum += order.amount;
+        return sum;
+    }
 
 private:
-    double m_dSum = 0;
+    std::vector<PaneOrder> m_orders; // by row
 };
 
 // The frame's pane: transfers on the left, direct debits on the right and the splitter between
@@ -100,6 +152,26 @@
         return TRUE;
     }
 
+    BOOL HasSelection() const { return m_left.SelectedOrder() >= 0 || m_right.SelectedOrder() >= 0; }
+
+    // Moves the selected order to the end of the other pane, where it stays selected. Returns
+    // the order's name, or NULL when no order is selected.
+    const char* MoveSelectedOrder()
+    {
+        const bool bFromLeft = m_left.SelectedOrder() >= 0;
+        COrderPane& from = bFromLeft ? m_left : m_right;
+        COrderPane& to = bFromLeft ? m_right : m_left;
+        int row = from.SelectedOrder();
+        if (row < 0) return NULL;
+        PaneOrder order = from.TakeOrder(row);
+        to.SelectOrder(to.AddOrder(order));
+        // A scroll bar may have come or gone.
+        from.FitColumns();
+        to.FitColumns();
+        if (GetFocus() == &from) to.SetFocus();
+        return order.name;
+    }
+
     // The splitter's left edge in the panel.
     int SplitX() const
     {
@@ -131,10 +203,32 @@
             pFrame->RecalcLayout();
         return 0;
     }
+    // An order selected in one pane takes the selection from the other, so that at most one
+    // order is selected in the panel.
+    void OnPaneItemChanged(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const NMLISTVIEW* pChange = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        if ((pChange->uNewState & LVIS_SELECTED) != 0 && (pChange->uOldState & LVIS_SELECTED) == 0)
+            (id == kLeftPaneId ? m_right : m_left).ClearSelection();
+        *pResult = 0;
+    }
+    // A double click or the Enter key in a pane. Posted, because the command deletes a row of
+    // the list that is still sending this notification. A double click beside the rows leaves
+    // its pane without a selection and must not move an order of the other pane.
+    void OnPaneActivated(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        const COrderPane& pane = id == kLeftPaneId ? m_left : m_right;
+        CFrameWnd* pFrame = GetParentFrame();
+        if (pFrame != NULL && pane.SelectedOrder() >= 0) pFrame->PostMessage(WM_COMMAND, kMoveOrder);
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSplitPanel, CWnd)
+    ON_NOTIFY_RANGE(LVN_ITEMCHANGED, kLeftPaneId, kRightPaneId, OnPaneItemChanged)
+    ON_NOTIFY_RANGE(NM_DBLCLK, kLeftPaneId, kRightPaneId, OnPaneActivated)
+    ON_NOTIFY_RANGE(NM_RETURN, kLeftPaneId, kRightPaneId, OnPaneActivated)
     ON_WM_SIZE()
     ON_MESSAGE(UWM_SPLITTER_MOVED, OnSplitterMoved)
 END_MESSAGE_MAP()
@@ -149,6 +243,7 @@
     bool m_bAuto = false;
     int m_nSplitBefore = 0;
     int m_nSplitAfter = 0;
+    bool m_bMovesOk = false;
 
     BOOL Build()
     {
@@ -169,12 +264,20 @@
         m_sums.bNewField(2);
         m_sums.vSetPos(1, 0, 0);
         m_sums.IncHeight((short)(m_sums.CalcFixedLayout(TRUE, TRUE).cy + 10));
-        m_sums.vSetValue(1, m_panel.m_left.Sum());
-        m_sums.vSetValue(2, m_panel.m_right.Sum());
         m_sums.vSetStaticText("Summe aller Auftr\xE4ge:");
-        m_sums.vSetDoubleValue(m_panel.m_left.Sum() + m_panel.m_right.Sum());
+        ShowSums();
         RecalcLayout();
         return TRUE;
+    }
+
+    // Shows each pane's sum in its field and the total of both.
+    void ShowSums()
+    {
+        const double left = m_panel.m_left.Sum();
+        const double right = m_panel.m_right.Sum();
+        m_sums.vSetValue(1, left);
+        m_sums.vSetValue(2, right);
+        m_sums.vSetDoubleValue(left + right);
     }
 
     // Puts each pane's sum under its amount column.
@@ -204,6 +307,7 @@
         file.AppendMenu(MF_STRING, kToolPrint, "Drucken");
         extras.CreatePopupMenu();
         extras.AppendMenu(MF_STRING, kWebMenuId, "Internet");
+        extras.AppendMenu(MF_STRING, kMoveOrder, "Auftrag umbuchen");
         menu.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "Datei");
         menu.AppendMenu(MF_POPUP, (UINT_PTR)extras.Detach(), "Extras");
         m_web.SetMenuID(kWebMenuId);
@@ -220,10 +324,49 @@
         return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
+    // Moves an order to the other pane and back with the menu's command. The rows and the sums
+    // must follow each time, and the total must stay as it is.
+    bool TryMove(COrderPane& from, COrderPane& to, int row)
+    {
+        const int fromCount = from.OrderCount();
+        const int toCount = to.OrderCount();
+        const double fromSum = from.Sum();
+        const double toSum = to.Sum();
+        const double amount = from.Amount(row);
+        char before[64] = "";
+        char after[64] = "";
+        m_sums.GetTotalStatic()->GetWindowText(before, sizeof before);
+        to.SelectOrder(0);
+        from.SelectOrder(row);
+        if (to.SelectedOrder() >= 0) return false;
+        SendMessage(WM_COMMAND, kMoveOrder);
+        m_sums.GetTotalStatic()->GetWindowText(after, sizeof after);
+        const bool bMoved = from.Holds(fromCount - 1, fromSum - amount) &&
+                            to.Holds(toCount + 1, toSum + amount) && strcmp(before, after) == 0;
+        // The moved order is still selected, so the same command brings it back.
+        SendMessage(WM_COMMAND, kMoveOrder);
+        return bMoved && from.Holds(fromCount, fromSum) && to.Holds(toCount, toSum);
+    }
+
+    // Tries both directions, then the command without a selected order, which must do nothing.
+    bool TryMoves()
+    {
+        COrderPane& left = m_panel.m_left;
+        COrderPane& right = m_panel.m_right;
+        if (!TryMove(left, right, 1) || !TryMove(right, left, 0)) return false;
+        left.ClearSelection();
+        right.ClearSelection();
+        const int count = left.OrderCount();
+        SendMessage(WM_COMMAND, kMoveOrder);
+        return left.OrderCount() == count;
+    }
+
     void OnTimer(UINT_PTR) override
     {
-        // Drags the splitter 80 pixels to the right with mouse messages, then closes.
+        // Moves orders between the panes, drags the splitter 80 pixels to the right with mouse
+        // messages, then closes.
         KillTimer(kAutoTimer);
+        m_bMovesOk = TryMoves();
         HWND hBar = m_panel.m_splitter.m_hWnd;
         m_nSplitBefore = m_panel.SplitX();
         ::SendMessage(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 40));
@@ -238,11 +381,24 @@
     void OnCommandOpen() { m_status.SetPaneText(0, "\xD6" "ffnen gew\xE4hlt"); }
     void OnUpdateTool(CCmdUI* pCmdUI, UINT) { pCmdUI->Enable(TRUE); }
 
+    void OnCommandMoveOrder()
+    {
+        const char* name = m_panel.MoveSelectedOrder();
+        if (name == NULL) return;
+        ShowSums();
+        char text[128];
+        snprintf(text, sizeof text, "%s umgebucht", name);
+        m_status.SetPaneText(0, text);
+    }
+    void OnUpdateMoveOrder(CCmdUI* pCmdUI) { pCmdUI->Enable(m_panel.HasSelection()); }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CFrameWnd)
     ON_WM_TIMER()
+    ON_COMMAND(kMoveOrder, OnCommandMoveOrder)
+    ON_UPDATE_COMMAND_UI(kMoveOrder, OnUpdateMoveOrder)
     ON_COMMAND(kToolOpen, OnCommandOpen)
     ON_UPDATE_COMMAND_UI_RANGE(kToolOpen, kToolPrint, OnUpdateTool)
 END_MESSAGE_MAP()
@@ -283,5 +439,7 @@
     DemoRunWindow(frame);
     if (interactive) return true;
     printf("  Teiler von x=%d nach x=%d gezogen\n", frame.m_nSplitBefore, frame.m_nSplitAfter);
-    return std::abs(frame.m_nSplitAfter - frame.m_nSplitBefore - 80) <= 1 && strcmp(total, "983,54") == 0;
+    printf("  Umbuchung hin und zur\xFC" "ck: %s\n", frame.m_bMovesOk ? "in Ordnung" : "fehlerhaft");
+    return frame.m_bMovesOk && std::abs(frame.m_nSplitAfter - frame.m_nSplitBefore - 80) <= 1 &&
+           strcmp(total, "983,54") == 0;
 }
